A desktop test that follows an update can tell the program when to start the check by putting the file "go" in its feed folder, but the program gives it no sign in return. The test has to infer from elsewhere whether the check has begun to wait, what the feed offered and how the installation ended. Let a test set QUVO_PROBE_UPDATE_LOG to a file, next to QUVO_PROBE_UPDATE_FEED, and find one line there for each of these steps as it happens, failures included. Runs that do not set it must behave as they do now.

The signalling between a test and the start-up update check runs one way today. The lambda that feed_of_the_test returns polls for folder / "go" every 50 milliseconds, then reads settings.json and returns whatever shell::updater::make_updater builds. From then on the program talks to that updater directly, and nothing in these lines tells the test which point it has reached. A test that wants to act while the check is waiting, or to know that the feed offered nothing, has to deduce it from some other effect.

The "nothing newer" outcome is the awkward one. When check() returns an empty optional there is probably little to observe, so a test can hardly tell a check that finished without an offer from one that is still running. The usual answer is a fixed sleep, which is slow when it is generous and unreliable when it is short. A failed check has the same problem, because the exception goes to the program and not to the test.

The factory is the right place to solve this, since it already decides which updater the program gets. Updater is a small interface with two virtual functions, so I can wrap the real one in a class that forwards both calls and appends a line after each outcome. StepLoggingUpdater does that and holds no update logic of its own, so the feed, the signature check and the installer remain those of make_updater. Having the probe script watch the page would be the alternative, but it would show only what the page is told, and the wait for "go" happens before there is any updater to report on.

I make the log a separate variable, QUVO_PROBE_UPDATE_LOG, instead of always writing into the feed folder. The tests own that folder, and an unexpected file in it could disturb a test that lists or serves its contents. With the variable unset, step_log is an empty path, no line is written, and the factory returns the result of make_updater unwrapped, as it does now. The variable matters only together with QUVO_PROBE_UPDATE_FEED, because main reads it inside that branch.

The lines are fixed texts, so a test can compare them whole. "waiting" is written before the first look for "go". check() gives "offered " followed by the version, or "nothing newer", or "check failed". The installation gives "downloaded" once the package is complete, then "installer started" or "update failed". As the updater's interface describes it, the finished callback comes before the signature is verified, so "downloaded" followed by "update failed" is a legitimate sequence: it is what a package with a bad signature should produce.

Take a program at version 1.2.0 and a feed that offers 1.3.0. Under the present lines the test creates "go" and the folder tells it nothing more. With the log set, the file holds "waiting" before "go" exists, then gains "offered 1.3.0", and after a successful installation also "downloaded" and "installer started". If the feed offers 1.2.0 instead, the file ends with "waiting" and "nothing newer", and the test can stop there without a sleep.

Failures must reach the program exactly as they do without the log. Both wrappers therefore catch everything, append their line and rethrow with a bare throw, so the exception keeps its type and text. I do not put the exception's message in the log, because a test should not depend on wording that comes from the network library. The finished callback is a std::function that might be empty, so the wrapper calls it only when it is set; otherwise a caller that passes none would get an exception merely because logging is on. The wrapper passes the chunk callback through untouched.

Each step opens the file in append mode and closes it again, so the line has left the stream's buffer before the program goes on. That matters most for "installer started", since the program may well end soon afterwards. Appending also means that an old file is kept, so a test should name a fresh one for each run. If the file cannot be opened, nothing is written and the update goes on; the test then fails on its own wait for the line. A stop requested during the wait still returns nullptr and leaves "waiting" as the last line.

A test should pin down the exact sequence for a newer version, for an equal version and for a package whose signature does not verify. It should also create "go" only after it has read "waiting", which proves that this line really comes before the wait. The existing update tests, run without the variable, cover the unwrapped path. The opening comment describes the variables a test can set, so the new one and its lines belong there too.

@@ -10,14 +10,20 @@
 // cut short would leave it. One that follows
 // an update sets QUVO_PROBE_UPDATE_FEED to the folder of its own feed (tests/native/update_feed.cpp):
 // the start-up update check then waits until the test puts a file "go" there and asks that feed,
-// with the feed's settings and trusting only its certificate authority.
+// with the feed's settings and trusting only its certificate authority. If it also sets
+// QUVO_PROBE_UPDATE_LOG to a file, the program appends a line there at each step of the update:
+// "waiting" (for "go"); "offered <version>", "nothing newer" or "check failed"; "downloaded"; and
+// "installer started" or "update failed".
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "run.hpp"
 #include "shell/updater/feed_updater.h"
@@ -28,9 +34,53 @@
 
 namespace {
 
-quvo::UpdaterFactory feed_of_the_test(std::filesystem::path folder) {
-  return [folder](std::string_view, std::string_view version,
-                  std::stop_token stop) -> std::shared_ptr<shell::updater::Updater> {
+// Opened and closed for each step, so the test can read the line before the program goes on.
+void append_step(const std::filesystem::path& step_log, const std::string& step) {
+  std::ofstream(step_log, std::ios::app) << step << '\n';
+}
+
+// Another updater, with a line in the test's log for the outcome of each call; failures are passed on.
+class StepLoggingUpdater : public shell::updater::Updater {
+ public:
+  StepLoggingUpdater(std::shared_ptr<shell::updater::Updater> updater, std::filesystem::path step_log)
+      : updater_(std::move(updater)), step_log_(std::move(step_log)) {}
+
+  std::optional<shell::updater::Update> check() override {
+    std::optional<shell::updater::Update> update;
+    try {
+      update = updater_->check();
+    } catch (...) {
+      append_step(step_log_, "check failed");
+      throw;
+    }
+    append_step(step_log_, update ? "offered " + update->version.text() : "nothing newer");
+    return update;
+  }
+
+  void download_and_install(const shell::updater::Update& update, const ChunkCallback& on_chunk,
+                            const FinishedCallback& on_finished) override {
+    try {
+      updater_->download_and_install(update, on_chunk, [&] {
+        append_step(step_log_, "downloaded");
+        if (on_finished) on_finished();
+      });
+    } catch (...) {
+      append_step(step_log_, "update failed");
+      throw;
+    }
+    append_step(step_log_, "installer started");
+  }
+
+ private:
+  std::shared_ptr<shell::updater::Updater> updater_;
+  std::filesystem::path step_log_;
+};
+
+// Without a log when `step_log` is empty.
+quvo::UpdaterFactory feed_of_the_test(std::filesystem::path folder, std::filesystem::path step_log) {
+  return [folder, step_log](std::string_view, std::string_view version,
+                            std::stop_token stop) -> std::shared_ptr<shell::updater::Updater> {
+    if (!step_log.empty()) append_step(step_log, "waiting");
     while (!std::filesystem::exists(folder / "go")) {
       if (stop.stop_requested()) return nullptr;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -38,7 +88,9 @@
     std::ifstream in(folder / "settings.json");
     std::stringstream settings;
     settings << in.rdbuf();
-    return shell::updater::make_updater(settings.str(), version, std::move(stop), folder / "ca.crt");
+    auto updater = shell::updater::make_updater(settings.str(), version, std::move(stop), folder / "ca.crt");
+    if (step_log.empty()) return updater;
+    return std::make_shared<StepLoggingUpdater>(std::move(updater), step_log);
   };
 }
 
@@ -76,6 +128,9 @@
         " if (text) localStorage.setItem(key, 'x' + text.slice(1)); })();");
   }
   quvo::UpdaterFactory make_updater;
-  if (const char* feed = std::getenv("QUVO_PROBE_UPDATE_FEED")) make_updater = feed_of_the_test(feed);
+  if (const char* feed = std::getenv("QUVO_PROBE_UPDATE_FEED")) {
+    const char* step_log = std::getenv("QUVO_PROBE_UPDATE_LOG");
+    make_updater = feed_of_the_test(feed, step_log ? step_log : "");
+  }
   return quvo::program_entry(argc, argv, std::move(scripts), std::move(make_updater));
 }
